In the frame, Alt+letter should reach the active window's own controls before the menu bar, but a group box title such as "&Options" is not counted among them. When a menu uses the same letter, the menu wins and the group cannot be reached by its key.

Group titles should answer too. A plain group takes the focus inside, a checkable one toggles as if clicked, and a group with nothing to focus leaves the key alone. When a title shares its letter with other controls, presses move the focus between them and none acts, even where a lone button was pressed before. A widget reached under two names counts as one stop.

The filter exists so that Alt+letter goes to a control of the active sub-window instead of ending in an ambiguity that Qt resolves by opening the frame's menu. TargetsOf decides which controls count. The label loop takes a label's buddy and the tab loop takes tabs, but no QGroupBox is ever looked at, although its title carries a mnemonic in the same "&X" notation. Such a letter finds no target, so the key is left to Qt, and a menu with the same letter gets it.

Take a window whose only use of O is a plain group box "&Options" with a line edit inside, under a frame with an "&Open" menu. Today TargetsOf returns an empty vector for O, and the menu is what the user gets. With the group counted, the vector holds one Target whose focus is the line edit, and its act calls setFocus on that edit with Qt::ShortcutFocusReason.

The box itself is the wrong focus for a plain group, because what the user wants is the first control in it. So I need a function that finds the entry point, and EntryOf does that. It should agree with what Qt's own QGroupBox does when its shortcut is not ambiguous, since otherwise a window would behave differently from today merely because the filter now takes the key first. That means the child that last had the focus comes first, then a checked radio button, then the first control that Tab reaches.

The last focused child comes from box->focusWidget(), which also helps with cycling. While the focus is inside a plain group, that call returns the focused widget itself, so the comparison with QApplication::focusWidget() in Activate recognises the group as the current stop. Without it I would have to store the box in Target and test for ancestry, which gets awkward as soon as a control inside the box has the same letter.

If there is no usable remembered child, I walk nextInFocusChain from the box until it comes back to the box. The chain is a ring, so the walk ends. Widgets outside the box are skipped with isAncestorOf, and Usable drops the hidden and the disabled ones. The test for Qt::TabFocus drops widgets that take no focus from the keyboard. A checked QRadioButton is returned at once, because putting the focus on an unchecked one would leave the user beside the current choice.

EntryOf may return null, for instance for a box that holds nothing but static labels. The group is then no target at all. Taking the key and doing nothing would be worse than leaving it to the menu bar, so TargetsOf skips the box and the key goes where it goes now.

A checkable group box is different. Its title contains a check box, it takes the focus itself, and its children are disabled while it is unchecked. Its mnemonic therefore toggles it. QGroupBox has no public click(), so ToggleGroup has to do what a click does: setChecked, which emits toggled, and then clicked. Calling setChecked alone would leave a program connected to clicked without any notice of a keyboard toggle.

I put the focus on the box before toggling. Unchecking disables the children, and if one of them had the focus, Qt would have to move it somewhere else in the middle of the change. Both setFocus and setChecked can run slots, and a slot may destroy the window together with the box. A QPointer is tested before setChecked and again before the clicked signal, so neither step touches a box that is gone.

Activate needs attention, because a group introduces a new way for two targets to lead to the same widget. Suppose a box "&Sort" contains a checked radio button "&Size", and a button "&Save" stands outside the box. With the box counted, S gives three targets whose focus widgets are Size, Save and Size again. The present loop keeps the last match, so with the focus on Size it first sets next to 1 for index 0 and then overwrites it with (2 + 1) % 3, which is 0. The focus goes back to Size, and Save is never reached.

Collecting the distinct focus widgets first solves this. The stops for that window are Size and Save. From Size next becomes 1, and from Save it becomes 0, so the two alternate. I considered removing the group from TargetsOf when its entry is already a target, but that could leave a single target, and the radio button would then be clicked even though two things in the window claim the letter. The count that decides between acting and cycling has to remain the count of targets. Two labels with one buddy also profit, since that buddy becomes one stop.

There is one consequence users may notice. A window with a button "&Close" and a group "&Colors" presses Close on Alt+C today, because the group is not counted. Afterwards there are two targets, so the first press moves the focus and nothing is pressed. That is the rule the comment above Activate already states, that none of them acts by surprise, now applied to group titles as well. If the only two targets share one widget, there is a single stop: the focus settles there and nothing acts.

A test should put a sub-window under a menu bar with the same letter and check four cases: a plain group focuses its checked radio button, and returns to the last focused child after the focus has been elsewhere; a checkable group changes state and emits clicked once with the new value; a group with only a label in it is left alone; and the Sort, Size and Save window alternates between its two stops without toggling or pressing anything.

@@ -2,11 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,6 +31,35 @@
 }
 
 bool Usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// Where the focus goes for the title of a plain group box, as in Qt's own
+// handling: the control in it that had the focus last, else a checked radio
+// button, else the first control that Tab reaches.  Null when nothing in the
+// box takes the focus.
+QWidget* EntryOf(QGroupBox* box) {
+  QWidget* last = box->focusWidget();
+  if (last != nullptr && last != box && Usable(last)) return last;
+  QWidget* first = nullptr;
+  for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+    if (!box->isAncestorOf(w) || !Usable(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (radio != nullptr && radio->isChecked()) return w;
+    if (first == nullptr) first = w;
+  }
+  return first;
+}
+
+// What a click on the check box in a group's title does: toggled() comes
+// from setChecked(), clicked() has to be sent here.  The focus moves first,
+// as unchecking disables the control in the box that may have it.  A slot
+// may close the window, and the box with it.
+void ToggleGroup(QGroupBox* box) {
+  const QPointer<QGroupBox> alive(box);
+  const bool checked = !box->isChecked();
+  box->setFocus(Qt::ShortcutFocusReason);
+  if (alive) box->setChecked(checked);
+  if (alive) Q_EMIT box->clicked(checked);
+}
 
 // A control that answers to a letter: what gets the focus, and what its
 // mnemonic does when it is the only one with that letter.
@@ -49,6 +82,17 @@
     if (!buddy || !Usable(label) || !Usable(buddy) || MnemonicOf(label->text()) != letter) continue;
     found.push_back({buddy, [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); }});
   }
+  for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+    if (!Usable(box) || MnemonicOf(box->title()) != letter) continue;
+    if (box->isCheckable()) {
+      found.push_back({box, [box] { ToggleGroup(box); }});
+      continue;
+    }
+    // With nothing in it to focus, the box leaves the key to the menu bar.
+    QWidget* entry = EntryOf(box);
+    if (entry == nullptr) continue;
+    found.push_back({entry, [entry] { entry->setFocus(Qt::ShortcutFocusReason); }});
+  }
   for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
     if (!Usable(tabs)) continue;
     for (int i = 0; i < tabs->count(); ++i) {
@@ -64,12 +108,19 @@
 // acts by surprise.
 void Activate(const std::vector<Target>& targets) {
   if (targets.size() == 1) return targets.front().act();
+  // A group box and a control in it can lead to the same widget.  It is one
+  // stop, or the focus would go from that widget back to itself and never
+  // reach the others.
+  std::vector<QWidget*> stops;
+  for (const Target& target : targets) {
+    if (std::find(stops.begin(), stops.end(), target.focus) == stops.end()) stops.push_back(target.focus);
+  }
   size_t next = 0;
   QWidget* focus = QApplication::focusWidget();
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (targets[i].focus == focus) next = (i + 1) % targets.size();
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i] == focus) next = (i + 1) % stops.size();
   }
-  targets[next].focus->setFocus(Qt::ShortcutFocusReason);
+  stops[next]->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The sub-window a widget is in, or null.
